The pairing tests follow two machines into a pairing but never out of it. Nothing checks what a mount does once the pairing is ended, although people rely on that to know whether their files are still protected. Cover it for the case where both sides end the pairing. Normally both mounts should come back unencrypted, be reported as such, and visibly carry names and contents in the clear. Where one side takes paired devices only, it should stop mounting the other and refuse its reads again. All existing checks must stay.

The node offers `unpair` next to `pairWith` and `answerPairing`, and its header makes a definite promise about it: the device's pin goes, and a mount of it continues unencrypted, or not at all where only paired devices are mounted. The tests here stop at the moment of pairing. `pairedMountsAreEncrypted` goes from plain to encrypted, and the paired-only test goes from refused to readable. Neither takes the step back.

That step matters because it changes what a person may assume about their files. If a mount kept saying `Encrypted` after the pin had gone, the interface would mislead them. If a paired-only machine kept its mount of a former partner, the setting would not mean what it says. So I want both halves of the header's sentence pinned down.

For the ordinary case I need three stages: mounted in the clear, mounted encrypted after pairing, and mounted in the clear again after unpairing. The second and third stages have the same shape. Something changes, each node reports `peerMounted` once more, and the last `peerProtection` says what the connection is now. The existing test already spells this out for pairing, with spies on both mounts and a check of A's protection.

Copying that sequence would give two nearly identical blocks, so I move it into `bothMountAfter`, which takes the change to make and the protection to expect. The change is always a member of the test class without arguments, either `pair` or the new `unpair`. A pointer to member therefore suffices, and I need neither `std::function` nor another include.

Gathering the sequence also lets me close a small gap. The present lines compare only A's protection after pairing, while B's mount is merely waited for. `bothMountAfter` creates spies for both nodes and compares both. This is safe to expect, because `VirtDisk` documents that the protection is known before `mounted`, so a node that has reported its mount has the protection as well. I still check that each protection spy is not empty before calling `last()`, so that a missing signal is a failed check and not an access to an empty list.

The spies have to exist before the change is made, and they have to be fresh. Today the test clears `aProtection` before `pair()` for that reason, since it already holds the `Plain` report of the first mount. With spies created inside the helper, no clearing is needed, and a stale report from an earlier stage cannot satisfy the comparison.

The second thing to share is the capture in the clear. The present block writes a marker file through A's mount, reads it from B's share, and then looks for the name and the content in the captured bytes. After unpairing I want the same evidence, because a signal saying `Plain` is only the node's own word. I turn the block into `crossesInTheClear`, which takes the mount folder, the machine whose share it shows, the name and the content. The first test passes the same marker name and content as today, so what it proves about the capture is unchanged.

Take the new ordinary test as an example. After pairing, both nodes must report `Encrypted`. After `unpair`, the fresh spies must hold one `peerMounted` on each node and a last protection of `Plain` on each. Then "unpaired-marker-61f0.txt", written through A's mount, must turn up in B's share, and both its name and the text "in the clear again, from alpha b27c" must appear among the captured bytes. The same is done through B's mount with "unpaired-marker-d835.txt". Under the present lines, a node that stayed encrypted after unpairing would pass, because the question is not put.

I unpair on both machines, one call straight after the other. If only A dropped its pin, B would still hold A's pin and insist on encryption with a machine that no longer takes its certificate. `VirtDisk` has a separate `Refused` state for that. It is a case in its own right, and what happens to the two mounts then depends on details of the node that I would have to check. Ending the pairing on both sides is exactly what the header's sentence covers, and it mirrors `pair()`, where both people confirm.

`unpair` also checks that each machine's pin of the other is gone. The pins are the objects the machines hand to their nodes, so the test reads them directly, as `pair()` does for the opposite state. I use the waiting form of the check, since the header says that the pin goes but not whether it has gone by the time the call returns.

The paired-only case fits at the end of the existing test for strangers, because at that point B, which takes paired devices only, is paired with A and both mounts are up. I put "lent.txt" with the content "lent" in A's share and read it through B's mount first. Without that positive read, a later failure to read would prove nothing. Then I clear `bMounted` and unpair.

For B's mount I expect the read of "lent.txt" to change from "lent" to "<unreadable>", within the usual mount time-out because the mount may need a moment to end. Then I wait 500 ms and require that `bMounted` still counts 0, so that a mount that came back within that time would be caught. For A, reading "kept.txt" gives "private" while paired and must end as "<unreadable>". I do not require A to mount B again here. A mount that B closes for good may well be taken by A as B having left, in which case A's folder would probably go. The read fails either way, and that is the property that matters. I leave out an attempted write for the same reason, since a folder that is just being made or removed is a poor place to write into.

One consequence of using helpers is that a failed check returns from the helper and not from the test, so the test runs on a little after a failure. `pair()` already behaves this way, and the run still counts as failed. The later steps do not depend on anything that would crash: they write to or read from paths and check the result.

The new test needs discovery ports of its own, like its neighbours, so it takes 45472 and 45473. Finally, the comment at the top lists what these tests establish, so I extend it with both outcomes of unpairing. The existing checks on encrypted names and contents, and on the stranger being refused before pairing, keep their wording and their order.

@@ -2,8 +2,9 @@
 // the test's network namespace: they pair by comparing the same code, their mounts of each
 // other then go encrypted (a capture of the loopback shows no name or content of a file), a
 // machine that takes a paired one's id and port with another key is refused as "Identity
-// changed", "paired devices only" refuses and never mounts strangers, and asking before
-// mounting waits for the person's word.
+// changed", unpairing puts the mounts back in the clear, "paired devices only" refuses and
+// never mounts strangers, a device unpaired again included, and asking before mounting waits
+// for the person's word.
 
 #include "core/node/localnode.h"
 #include "tests/support/testsupport.h"
@@ -154,6 +155,7 @@
     void init();
     void cleanup();
     void pairedMountsAreEncrypted();
+    void unpairedMountsGoBackToTheClear();
     void cancelledPairingPinsNothing();
     void anotherKeyUnderAPairedIdIsRefused();
     void pairedOnlyRefusesAndNeverMountsStrangers();
@@ -166,6 +168,14 @@
     void mountEachOther(QString &aSeesB, QString &bSeesA);
     // Pairs A with B, both people confirming; both report it.
     void pair();
+    // Both people end the pairing; neither machine keeps the other's pin.
+    void unpair();
+    // Makes the change (pair or unpair); each then mounts the other once, protected as expected.
+    void bothMountAfter(void (TestPairing::*change)(), VirtDisk::Protection expected);
+    // A file written through `mount` arrives in the share of `peer`, and its name and content
+    // can be read off the loopback on the way.
+    void crossesInTheClear(const QString &mount, const Machine &peer, const QByteArray &name,
+                           const QByteArray &content);
     QString mountOf(Machine &on, Machine &peer);
 
     std::unique_ptr<Machine> m_a;
@@ -246,6 +256,41 @@
     QVERIFY(m_b->pins->isPaired(m_a->id));
 }
 
+void TestPairing::unpair()
+{
+    m_a->node->unpair(m_b->id);
+    m_b->node->unpair(m_a->id);
+    QTRY_VERIFY(!m_a->pins->isPaired(m_b->id));
+    QTRY_VERIFY(!m_b->pins->isPaired(m_a->id));
+}
+
+void TestPairing::bothMountAfter(void (TestPairing::*change)(), VirtDisk::Protection expected)
+{
+    QSignalSpy aMounted(m_a->node.get(), &LocalNode::peerMounted);
+    QSignalSpy bMounted(m_b->node.get(), &LocalNode::peerMounted);
+    QSignalSpy aProtection(m_a->node.get(), &LocalNode::peerProtection);
+    QSignalSpy bProtection(m_b->node.get(), &LocalNode::peerProtection);
+    (this->*change)();
+    QTRY_COMPARE_WITH_TIMEOUT(aMounted.size(), 1, MountTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bMounted.size(), 1, MountTimeoutMs);
+    QVERIFY(!aProtection.isEmpty());
+    QVERIFY(!bProtection.isEmpty());
+    QCOMPARE(aProtection.last().at(1).value<VirtDisk::Protection>(), expected);
+    QCOMPARE(bProtection.last().at(1).value<VirtDisk::Protection>(), expected);
+}
+
+void TestPairing::crossesInTheClear(const QString &mount, const Machine &peer, const QByteArray &name,
+                                    const QByteArray &content)
+{
+    LoopbackCapture capture;
+    QVERIFY2(capture.isOpen(), "no packet capture on the loopback");
+    QVERIFY(writeThrough(mount + "/" + name, content));
+    QCOMPARE(TestSupport::readFile(peer.share.path() + "/" + name), content);
+    const QByteArray seen = capture.stop();
+    QVERIFY(seen.contains(name));
+    QVERIFY(seen.contains(content));
+}
+
 void TestPairing::pairedMountsAreEncrypted()
 {
     start(*m_a, 45461);
@@ -257,26 +302,10 @@
     QCOMPARE(aProtection.last().at(1).value<VirtDisk::Protection>(), VirtDisk::Protection::Plain);
 
     // The capture works: in the clear, a name and its content cross the loopback.
-    const QByteArray plainName = "plain-marker-4c1d.txt";
-    const QByteArray plainContent = "content that anyone on the path can read 7f3e";
-    {
-        LoopbackCapture capture;
-        QVERIFY2(capture.isOpen(), "no packet capture on the loopback");
-        QVERIFY(writeThrough(aSeesB + "/" + plainName, plainContent));
-        QCOMPARE(TestSupport::readFile(m_b->share.path() + "/" + plainName), plainContent);
-        const QByteArray seen = capture.stop();
-        QVERIFY(seen.contains(plainName));
-        QVERIFY(seen.contains(plainContent));
-    }
-
-    QSignalSpy aMounted(m_a->node.get(), &LocalNode::peerMounted);
-    QSignalSpy bMounted(m_b->node.get(), &LocalNode::peerMounted);
-    aProtection.clear();
-    pair();
+    crossesInTheClear(aSeesB, *m_b, "plain-marker-4c1d.txt", "content that anyone on the path can read 7f3e");
+
     // Both mounts start again, encrypted.
-    QTRY_COMPARE_WITH_TIMEOUT(aMounted.size(), 1, MountTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(bMounted.size(), 1, MountTimeoutMs);
-    QCOMPARE(aProtection.last().at(1).value<VirtDisk::Protection>(), VirtDisk::Protection::Encrypted);
+    bothMountAfter(&TestPairing::pair, VirtDisk::Protection::Encrypted);
 
     const QByteArray secretName = "secret-marker-9a2b.txt";
     const QByteArray secretContent = QByteArray("nobody on the path may read this 5e8d ").repeated(2000);
@@ -292,6 +321,20 @@
     QVERIFY(seen.size() > secretContent.size()); // the file did cross the loopback
     QVERIFY(!seen.contains(secretName));
     QVERIFY(!seen.contains("nobody on the path may read this"));
+}
+
+// Without the pins the mounts go on, in the clear, and say so.
+void TestPairing::unpairedMountsGoBackToTheClear()
+{
+    start(*m_a, 45472);
+    start(*m_b, 45473);
+    QString aSeesB, bSeesA;
+    mountEachOther(aSeesB, bSeesA);
+    bothMountAfter(&TestPairing::pair, VirtDisk::Protection::Encrypted);
+    bothMountAfter(&TestPairing::unpair, VirtDisk::Protection::Plain);
+    // Not only by the nodes' own word: both directions can be read on the wire.
+    crossesInTheClear(aSeesB, *m_b, "unpaired-marker-61f0.txt", "in the clear again, from alpha b27c");
+    crossesInTheClear(bSeesA, *m_a, "unpaired-marker-d835.txt", "in the clear again, from beta 40ea");
 }
 
 void TestPairing::cancelledPairingPinsNothing()
@@ -373,6 +416,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(aMounted.size(), 1, MountTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(bMounted.size(), 1, MountTimeoutMs);
     QCOMPARE(readThrough(aSeesB + "/kept.txt"), QByteArray("private"));
+
+    // Unpaired, A is a stranger again: B ends its mount of it for good, and refuses it.
+    TestSupport::writeFile(m_a->share.path() + "/lent.txt", "lent");
+    const QString bSeesA = bMounted.at(0).at(1).toString();
+    QCOMPARE(readThrough(bSeesA + "/lent.txt"), QByteArray("lent"));
+    bMounted.clear();
+    unpair();
+    QTRY_COMPARE_WITH_TIMEOUT(readThrough(bSeesA + "/lent.txt"), QByteArray("<unreadable>"), MountTimeoutMs);
+    QTest::qWait(500);
+    QCOMPARE(bMounted.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readThrough(aSeesB + "/kept.txt"), QByteArray("<unreadable>"), MountTimeoutMs);
 }
 
 void TestPairing::askingBeforeMountingWaitsForTheWord_data()
